The layout of the property heap's records is stated by hand in several places that have to agree, and the build hardly checks that they do. The record table and the list of names that index it are compared by count alone, so two swapped rows compile and data lands under the wrong record type. Record sizes are written in the table and again in the storage behind it. Such mistakes in the layout should stop the build, and each fixed record's size should be stated once. The heaps that callers get today must stay byte for byte the same.

The record layout lives in two parallel lists. `Req` gives every row a name whose value is an index, and `kRows` holds the type, size and destination at that index. The connection between them is position alone: a row does not say which name it belongs to. The comment above the enum therefore asks whoever adds a row to put it in the same place in both lists.

The single guard is the `static_assert` after the table, and its own comment admits the weakness: it catches a missing row, but not two swapped rows. It compares `std::size(kRows)` with `kRequestCount` and pins that count to 51. Any permutation of the 51 rows passes, although nearly every permutation would produce a wrong heap.

Take a concrete slip. `kOwner` has the value 9 and `kMakerModel` the value 10, and their rows are `0x0810` with 32 bytes and `0x080A` with 64 bytes. If somebody swaps those two rows in the table, the count is still 51 and the file compiles. `kRows[kOwner]` then describes the maker and model record, so including the owner probably writes type `0x080A` instead. Nothing points at the cause until someone inspects a finished heap.

The second duplicated fact is the size. `Values` declares `owner[32]`, and the row repeats 32 next to the offset of `owner`. The comment in `Values` states the rule that each array must be as large as the size in its row, but nothing enforces it. If `owner` became 16 bytes and the row still said 32, the record would also take in the first 16 bytes of `makerModel`, which follows it in the struct.

The third rule is nesting. A `kSub` row opens a sub-heap and a type 0 row closes it, and the final `kEnd` row closes the list itself. Suppose a new sub-heap goes in without its closing row, and the enum and the pinned count are updated to match. The current assertion passes. The walk over the list then takes `kEnd` as the close of the new sub-heap and has no row left that ends the outer level.

My fix is to let each row carry its `Req` as the first member, and to have a `constexpr` function compare that member with the row's index. For the swapped rows above, index 9 holds `kMakerModel`, whose value is 10, so `rowsInEnumOrder` returns false and the build stops. The function also returns false when the table and the enum differ in length, so it takes over the old count check. I keep the pinned 51 beside it.

The obvious alternative is one macro list that generates both the enum and the table, which would make a swap impossible. I decide against it because the names would then appear only inside macro invocations, and the compact enum, which shows the sub-heap structure at a glance, would be gone. Repeating the name in the row costs a few characters, keeps both lists readable, and turns the silent mistake into a compile error.

For the sizes I let `FIELD` yield both the offset and the `sizeof` of the member. The file already relies on C++17, and a non-static member may be named inside `sizeof`, including the nested `arrays.shot`. The results equal today's literals: `shot` has 33 elements of two bytes, which is 66, and `settings` has 46, which is 92. The byte arrays in `Values` give 8, 28, 4, 12 and so on, exactly as the rows state now.

That makes the array lengths in `Values` the sole statement of these record lengths, so the comment there has to say so. Someone who resizes an array changes the stored record, and should know it. I move `size` to the end of `Row` with a default of 0, because copy rows and structural rows have no size of their own. The code that consumes the table probably reads the members by name, so the new order should not matter to it; I still have to check that no other place initialises a `Row` by position.

`rowsNest` walks the table once with a depth counter. It also requires that sub-heap openers and type 0 rows are exactly the ones marked `kNone`, so a data row cannot carry a sub-heap type by accident. I would prefer to call `qlheap::isSubHeap`, but that function is `inline` and not `constexpr`, and its header is not part of this work. I therefore repeat its mask test with `kFormatMask`, and a comment says why. Reaching a type 0 row at depth zero succeeds only on the last row; if the loop runs out first, as in the unclosed example, the result is false.

The correspondence table has a similar unstated rule. A runtime property's data becomes a record as it is, with whatever length it has, so the target should be a row marked `kCopy`. An entry such as `{13, kOwner}` compiles today, although `kOwner` is a fixed 32-byte record with a place in `Values`. With the new check, its `field` is an offset and not `kCopy`, so the build fails. All current entries point at copy rows, so they pass.

The maker and model record has its size spread around as well. `kMakerModelSize` is 64, but `Values` repeats the 64, `kMaxModelForRecord` is a hand-computed 57, and the code that ends the text clears bytes 62 and 63 by literal. I derive all of them from `kMakerModelSize`: 64 minus the 6 bytes of the name and its zero, minus one closing zero, is still 57, and the cleared bytes are still 62 and 63. The thumbnail record gets a small assertion that `words` is exactly as long as `r183D`, which is 40 bytes, since the copy uses the length of `words` while the record's size now comes from `r183D`.

For callers nothing changes. The three create functions keep their signatures, and types, order, sizes and destinations are the same values as before, so the heaps come out identical. The checks run in the compiler and cost nothing at run time. They have limits: a row with the right name and a wrong type of the same general format still compiles, because the type is written down in just one place and there is nothing to compare it with.

The existing tests that build heaps with and without a source file should pass unmodified, and they are the main protection for the unchanged output. A useful addition would pin the lengths of the records: 66 for `0x102A`, 92 for `0x102D`, 64 for `0x080A` and 40 for `0x183D`, since these now follow from the struct. The compile-time checks cannot be covered by an ordinary test, so I would try each one by hand: swap two rows, drop a closing row together with its name and adjust the count, and point a correspondence entry at `kOwner`. Each of these has to stop the build.

@@ -22,23 +22,23 @@
 // A comment record is not written shorter than this; a longer text keeps its own length.
 constexpr uint32_t kCommentMinimum = 256;
 constexpr uint32_t kMakerModelSize = 64;
-// The 64-byte record takes the five-letter maker name and its zero first, 6 bytes, then the model:
-// 64 - 6 leaves 58, of which one stays zero to end the text.
-constexpr size_t kMaxModelForRecord = 57;
+// The record takes the five-letter maker name and its zero first, 6 bytes, then the model, and one
+// byte stays zero to end the text: 64 - 6 - 1 leaves 57.
+constexpr size_t kMaxModelForRecord = kMakerModelSize - sizeof kMakerName - 1;
 
 // Destinations of the builder's list; records read as copies keep their block in `copies`.
 struct Values {
-    // The table below points into this struct by offset, so each array must be as large as the
-    // size given in its row.
+    // The table below takes both offset and size from this struct, so the length of an array is
+    // the length of its record in the heap and changes only with the format.
     uint8_t imageFormat[8], imageInfo[28], fileNumber[4], timeStamp[12];
-    uint8_t imageType[32], owner[32], makerModel[64], firmware[32], serial[4];
+    uint8_t imageType[32], owner[32], makerModel[kMakerModelSize], firmware[32], serial[4];
     uint8_t r1029[8], r1027[12], r1028[8], r183D[40];
     qlShotSettings arrays;
 };
 
-// Each name is the index of its row in kRows, in the builder's list and in its copies, so a new
-// row goes to the same place in both the enum and the table. A kSub row opens a sub-heap and the
-// kEnd row of the same number closes it.
+// Each name is the index of its row in kRows, in the builder's list and in its copies. The row
+// repeats the name, so that one in the wrong place stops the build. A kSub row opens a sub-heap
+// and the kEnd row of the same number closes it.
 enum Req : uint8_t {
     kImageFormat, kImageInfo, kFileNumber, kTimeStamp, kUserComment,
     kSub2804, kImageType, kEnd2804,
@@ -55,31 +55,66 @@
 // close a level.
 constexpr size_t kNone = SIZE_MAX - 1;
 struct Row {
+    Req req;
     uint16_t type;
-    uint32_t size;
     size_t field;
+    uint32_t size = 0;  // stays 0 for copies and structure, which have no size of their own here
 };
-#define FIELD(name) offsetof(Values, name)
+// The last two members of a row whose data lies in Values.
+#define FIELD(name) offsetof(Values, name), sizeof(Values::name)
 
 constexpr Row kRows[] = {
-    {0x1803, 8, FIELD(imageFormat)}, {0x1810, 28, FIELD(imageInfo)}, {0x1817, 4, FIELD(fileNumber)},
-    {0x180E, 12, FIELD(timeStamp)}, {0x0805, 0, kCopy},
-    {0x2804, 0, kNone}, {0x0815, 32, FIELD(imageType)}, {0, 0, kNone},
-    {0x2807, 0, kNone}, {0x0810, 32, FIELD(owner)}, {0x080A, 64, FIELD(makerModel)},
-    {0x3004, 0, kNone}, {0x080B, 32, FIELD(firmware)}, {0x180B, 4, FIELD(serial)}, {0, 0, kNone}, {0, 0, kNone},
-    {0x300B, 0, kNone}, {0x1029, 8, FIELD(r1029)}, {0x1027, 12, FIELD(r1027)}, {0x1028, 8, FIELD(r1028)},
-    {0x102A, 66, FIELD(arrays.shot)}, {0x102D, 92, FIELD(arrays.settings)}, {0x1033, 0, kCopy},
-    {0x1834, 0, kCopy}, {0x1038, 0, kCopy}, {0x1039, 0, kCopy}, {0x183B, 0, kCopy}, {0x183D, 40, FIELD(r183D)},
-    {0x183E, 0, kCopy}, {0x003F, 0, kCopy}, {0x1881, 0, kCopy}, {0x1882, 0, kCopy}, {0x1081, 0, kCopy},
-    {0x1082, 0, kCopy}, {0x1083, 0, kCopy}, {0x1084, 0, kCopy}, {0x0085, 0, kCopy}, {0x1086, 0, kCopy},
-    {0x1087, 0, kCopy}, {0x1088, 0, kCopy}, {0x1089, 0, kCopy}, {0x108A, 0, kCopy}, {0x108B, 0, kCopy},
-    {0x108C, 0, kCopy}, {0x108D, 0, kCopy}, {0x108E, 0, kCopy}, {0x10AE, 0, kCopy}, {0x10B4, 0, kCopy},
-    {0x10B5, 0, kCopy}, {0, 0, kNone},
-    {0, 0, kNone},
+    {kImageFormat, 0x1803, FIELD(imageFormat)}, {kImageInfo, 0x1810, FIELD(imageInfo)},
+    {kFileNumber, 0x1817, FIELD(fileNumber)}, {kTimeStamp, 0x180E, FIELD(timeStamp)}, {kUserComment, 0x0805, kCopy},
+    {kSub2804, 0x2804, kNone}, {kImageType, 0x0815, FIELD(imageType)}, {kEnd2804, 0, kNone},
+    {kSub2807, 0x2807, kNone}, {kOwner, 0x0810, FIELD(owner)}, {kMakerModel, 0x080A, FIELD(makerModel)},
+    {kSub3004, 0x3004, kNone}, {kFirmware, 0x080B, FIELD(firmware)}, {kSerial, 0x180B, FIELD(serial)},
+    {kEnd3004, 0, kNone}, {kEnd2807, 0, kNone},
+    {kSub300B, 0x300B, kNone}, {k1029, 0x1029, FIELD(r1029)}, {k1027, 0x1027, FIELD(r1027)},
+    {k1028, 0x1028, FIELD(r1028)}, {kShot, 0x102A, FIELD(arrays.shot)}, {kSettings, 0x102D, FIELD(arrays.settings)},
+    {k1033, 0x1033, kCopy}, {k1834, 0x1834, kCopy}, {k1038, 0x1038, kCopy}, {k1039, 0x1039, kCopy},
+    {k183B, 0x183B, kCopy}, {k183D, 0x183D, FIELD(r183D)}, {k183E, 0x183E, kCopy}, {k003F, 0x003F, kCopy},
+    {k1881, 0x1881, kCopy}, {k1882, 0x1882, kCopy}, {k1081, 0x1081, kCopy}, {k1082, 0x1082, kCopy},
+    {k1083, 0x1083, kCopy}, {k1084, 0x1084, kCopy}, {k0085, 0x0085, kCopy}, {k1086, 0x1086, kCopy},
+    {k1087, 0x1087, kCopy}, {k1088, 0x1088, kCopy}, {k1089, 0x1089, kCopy}, {k108A, 0x108A, kCopy},
+    {k108B, 0x108B, kCopy}, {k108C, 0x108C, kCopy}, {k108D, 0x108D, kCopy}, {k108E, 0x108E, kCopy},
+    {k10AE, 0x10AE, kCopy}, {k10B4, 0x10B4, kCopy}, {k10B5, 0x10B5, kCopy}, {kEnd300B, 0, kNone},
+    {kEnd, 0, kNone},
 };
-// This catches a row missing from one side, but not two rows swapped, since only the counts are
-// compared.
-static_assert(std::size(kRows) == kRequestCount && kRequestCount == 51);
+
+// Every row stands at the index that its name has in the enum, and neither side has a row more.
+constexpr bool rowsInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].req != i)
+            return false;
+    return std::size(kRows) == kRequestCount;
+}
+
+// Every sub-heap is closed, and the last row, and no earlier one, closes the list itself.
+constexpr bool rowsNest()
+{
+    size_t open = 0;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        // The test of qlheap::isSubHeap, which is not constexpr and so cannot be called here.
+        const uint16_t format = row.type & qlheap::kFormatMask;
+        const bool subHeap = format == 0x2800 || format == 0x3000;
+        // Exactly the rows that mark structure are without data.
+        if ((subHeap || row.type == 0) != (row.field == kNone))
+            return false;
+        if (subHeap) {
+            ++open;
+        } else if (row.type == 0) {
+            if (open == 0)
+                return i + 1 == std::size(kRows);
+            --open;
+        }
+    }
+    return false;
+}
+static_assert(rowsInEnumOrder() && kRequestCount == 51);
+static_assert(rowsNest());
 #undef FIELD
 
 // Runtime properties whose data becomes a record as it is.
@@ -95,6 +130,17 @@
     {39, k108B},  {40, k108C},  {41, k108D},  {42, k108E},  {58, k1834},  {59, k1039},  {60, k183B},
     {131, k183E}, {132, k10AE}, {133, k10B4}, {134, k10B5}, {135, k1038}, {142, k003F}, {130, k1081},
 };
+
+// A property brings data of any length, so its record must be a copy row and not one with a fixed
+// place in Values.
+constexpr bool correspondenceNamesCopies()
+{
+    for (const Correspondence& c : kCorrespondence)
+        if (kRows[c.record].field != kCopy)
+            return false;
+    return true;
+}
+static_assert(correspondenceNamesCopies());
 
 // The list, its destinations and the blocks it owns; freed when the build ends.
 class Builder {
@@ -446,7 +492,7 @@
                 }
                 // Cleared after both copies, so the record ends in zeros even when the text filled
                 // it.
-                v.makerModel[62] = v.makerModel[63] = 0;
+                v.makerModel[kMakerModelSize - 2] = v.makerModel[kMakerModelSize - 1] = 0;
                 b.fixedSize(kMakerModel);
                 b.include(kMakerModel);
             }
@@ -550,6 +596,7 @@
                                     thumbnail->bitsPerPixel, thumbnail->colourFlag, thumbnail->width,
                                     thumbnail->height,       wholeAspect,           thumbnail->xResolution,
                                     thumbnail->yResolution};
+        static_assert(sizeof words == sizeof v.r183D);
         std::memcpy(v.r183D, words, sizeof words);
         b.fixedSize(k183D);
         b.include(k183D);
